The tests for refused column commands are too weak. The test for incomplete selections starts from a default clipboard, so it would still pass if a refused Copy or Cut emptied the clipboard. A failure there also doesn't say which selection or command caused it. The OpenSpace test reads only a few note cells, so it would miss damage to instruments or a hidden track when the count is below one. Make these tests show that a refusal, including CopySelection's, loses nothing the user had, and make their failures name the input that was refused.

The column commands have two ways of refusing. Copy and Cut return false without a complete selection and CopySelection does nothing, while OpenSpace does nothing for a count below 1. The header promises that nothing changes in either situation. A broken refusal would lose the user's data, because the clipboard outlives New and Open and may hold a block meant for another song. The tests should therefore start from a state in which such a loss would show.

WithoutACompleteSelectionNothingChanges does not start from such a state. It declares a default Clipboard and afterwards compares it with `Clipboard{}`. If Copy called Empty() before noticing that the selection is incomplete, the note cells would go from -1 to -1, the instruments from 0 to 0, and ClipLastStep would stay 0. The comparison would pass although a real clipboard would have been wiped. If the clipboard starts as `ClipWithNote(10, 10, 50, 3)`, track 0 holds 50 followed by nine cells of 1050, and ClipLastStep is 9. The same fault then turns those cells into -1, and the comparison fails.

The selections tried today are -1 with -1 and 4 with -1. A start at step 4 hides one plausible mistake, which is to hold SelEnd to the grid before asking whether the range is empty. That would raise -1 to 0, and the range 4 to 0 would still be empty, so the refusal would survive by luck. With a start at step 0 the same mistake gives the range 0 to 0, which is one whole step, and Copy would accept it. I add a start at 0 for that reason, and one at 1000 so that both ends of the grid are covered. SelectionRange is documented as empty while a selection is only half made, so both are refused today.

CopySelection belongs in the same loop. It has no return value, so an unchanged clipboard is the only evidence that it refused. I call it first and compare the clipboard after each of the three commands, with a message naming the command. A single comparison at the end would leave open which of them did the damage. The checks on the return values, on the cut song and on SelStart and SelEnd all stay.

Failure output matters more once there are four selections in the loop. Without a trace, a failed `EXPECT_FALSE(Copy(song, edit, clip))` looks the same for every selection. A SCOPED_TRACE with SelStart and SelEnd attaches the input to each check in the loop body. I prefer it to a second parameterised suite, because the setup is identical for each selection and the loop is already there. For the song I also compare NotesOf before comparing the whole object: Song has no printer that I know of, so gtest probably falls back to a byte dump, whereas NotesOf gives lines such as "t0 2-6 r10 i9".

For OpenSpace, the parameterised test reads the note cells at steps 995 to 1000 of track 0 and 0 to 3 of track 1. It looks at no instruments and hides no track. That suits the gaps it describes, but a refusal claims more, namely that the entire song is as it was. I leave that test's checks alone and only trace its count and InsertPos, so that a failure carries the numbers beside the case name.

The claim about the entire song gets its own test, which tries counts 0, -1 and -1001 at steps 0, 2 and 1000 with track 3 hidden. Step 2 lies inside track 0's note of steps 0 to 3, so a stray repair or a one-step gap there would split it. For a count of -1 at step 2, NotesOf must still give "t0 0-3 r9 i1". The final comparison of the songs also covers the velocities, which NotesOf does not report.

The new test gets a suite name of its own. OpenSpaceTest is already a fixture class used with TEST_P, and a plain TEST under that name would not use that fixture, so I use OpenSpaceCountTest. Nothing outside the tests has to change, since the header already promises each of these results. If a new check does fail, the command departs from its documented contract and the test is right to say so.

@@ -22,6 +22,7 @@
 using testing_notes::InstCells;
 using testing_notes::Note;
 using testing_notes::NoteCells;
+using testing_notes::NotesOf;
 using testing_notes::SongWith;
 
 // Reads one track's clipboard note cells from first to last, both included.
@@ -99,17 +100,26 @@
 }
 
 // An unset selection and one with only a start both make Copy and Cut return false, leaving
-// clipboard, song and selection as they were.
+// clipboard, song and selection as they were, and CopySelection leaves the clipboard alone too.
+// The clipboard holds an earlier copy, so that emptying it before the refusal would show. A start
+// at either end of the grid is no more complete than one inside it.
 TEST(CopyTest, WithoutACompleteSelectionNothingChanges) {
     const Song song = SongWith({{0, 2, 5, 10, 9}});
-    for (const auto& [first, last] : std::vector<std::pair<int, int>>{{-1, -1}, {4, -1}}) {
+    const Clipboard held = ClipWithNote(10, 10, 50, 3);
+    for (const auto& [first, last] :
+         std::vector<std::pair<int, int>>{{-1, -1}, {0, -1}, {4, -1}, {1000, -1}}) {
+        SCOPED_TRACE(testing::Message() << "SelStart " << first << ", SelEnd " << last);
         EditState edit = Selecting(first, last);
         const EditState before = edit;
-        Clipboard clip;
+        Clipboard clip = held;
+        CopySelection(song, edit, clip);
+        EXPECT_EQ(clip, held) << "CopySelection changed the clipboard";
         EXPECT_FALSE(Copy(song, edit, clip));
+        EXPECT_EQ(clip, held) << "Copy changed the clipboard";
         Song cutSong = song;
         EXPECT_FALSE(Cut(cutSong, edit, clip));
-        EXPECT_EQ(clip, Clipboard{});
+        EXPECT_EQ(clip, held) << "Cut changed the clipboard";
+        EXPECT_EQ(NotesOf(cutSong), NotesOf(song));
         EXPECT_EQ(cutSong, song);
         EXPECT_EQ(edit.SelStart, before.SelStart);
         EXPECT_EQ(edit.SelEnd, before.SelEnd);
@@ -267,6 +277,7 @@
 TEST_P(OpenSpaceTest, GapReachingTheEndEmptiesOnlyGridSteps) {
     const OpenSpaceCase& c = GetParam();
     Song song = SongWith({{0, 995, 6, 9, 1}, {1, 0, 3, 8, 1}});
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " at InsertPos " << c.insertPos);
     OpenSpace(song, InsertingAt(c.insertPos), c.count);
     EXPECT_EQ(NoteCells(song, 0, 995, 1000), c.notes);
     EXPECT_EQ(NoteCells(song, 1, 0, 3), (std::vector<int>{8, 1008, 1008, -1}));
@@ -287,6 +298,21 @@
                     OpenSpaceCase{"HugeCount", 990, 30000, {-1, -1, -1, -1, -1, -1}}),
     [](const testing::TestParamInfo<OpenSpaceCase>& p) { return p.param.name; });
 
+// A count of 0 or less leaves every track as it was, instruments and velocities included. Step 2
+// lies inside track 0's note, which a gap or a repair there would split.
+TEST(OpenSpaceCountTest, BelowOneLeavesTheWholeSong) {
+    const Song before = SongWith({{0, 0, 4, 9, 1}, {1, 995, 6, 8, 2}, {HiddenTrack, 1, 3, 30, 1}});
+    for (const int step : {0, 2, 1000}) {
+        for (const int count : {0, -1, -1001}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " at InsertPos " << step);
+            Song song = before;
+            OpenSpace(song, InsertingAt(step, HideTrack3), count);
+            EXPECT_EQ(NotesOf(song), NotesOf(before));
+            EXPECT_EQ(song, before);
+        }
+    }
+}
+
 // Twenty steps at 995 open a gap past the grid, so nothing moves and the paste fills 995 to 1000
 // with the clipboard's first six steps. Steps 993 and 994 keep the old note's continuations.
 TEST(PasteTest, InsertWithALongClipboardNearTheEndStaysInTheGrid) {
